The window always opens at the size set in its configuration. A user who enlarges or maximizes it has to do so again at every start, which is tiresome in a program people open daily. The window should come back at the size it had when the program last ended, and maximized if it was maximized then, whether it was closed by its own button or through the program's quit command. Un-maximizing should return to the earlier ordinary size. A first run, or unreadable saved values, should give the configured size, and a restored size must not exceed the screens now attached.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing in that function looks at an earlier run. Closing does not record anything either: `on_destroy_cb` clears `window_` and `view_` and calls `quit`, and `quit` stores the exit code and stops the main loop. The size the user chose is therefore lost when the process ends. GTK 3 does not save window sizes by itself, so the shell has to do it.

Three facts are worth keeping: the width, the height and whether the window is maximized. I leave the position out, because a Wayland client can neither read nor set it, and on X11 the window manager usually places windows sensibly. Restoring it would work on some desktops only, and could put a window on a monitor that is no longer attached.

The simplest idea is to call `gtk_window_get_size` once at the end. That fails for a maximized window, because it gives the size of the maximized window and not the size to return to. The next run would open maximized, and un-maximizing it would leave a window that still fills the screen. So I follow the size while the window is open, and take it only while the window is floating, meaning neither maximized, fullscreen nor tiled.

Two GTK signals are enough for this. `window-state-event` carries the new state, from which I derive the `floating` and `maximized` flags. `size-allocate` runs after each layout and stores the size if `floating` is true. GTK normally handles the state change before it lays the window out at its new size, so the maximized size is not taken for the ordinary one. A window manager that reports these in the opposite order could still get past this, but that is a limit of the usual GTK 3 approach as well.

The tracked values need a home that lives as long as the window. A class member would need a change to the class declaration, and a global would have no clear owner. I attach a `TrackedShape` to the `GtkWindow` with `g_object_set_data_full`, so GObject frees it together with the window. The signal handlers get the same pointer as their user data, so it stays valid for as long as they can run.

The place to save is `quit`. The menu's Quit item calls `shell.quit(0)` without destroying the window first, while the close button reaches `quit` through `on_destroy_cb`. Saving only on `destroy` would miss the menu. Inside `quit` I save under the existing `running_` check, so a second call after the loop has been told to stop does not write again.

This makes the order in `on_destroy_cb` matter. Today it sets `window_` to null before calling `quit`, so `quit` would have no window to read the tracked shape from. I call `quit` first and clear the pointers afterwards. This is safe because `gtk_main_quit` only asks the loop to return, so both pointers are null before control gets back to the loop. The object data is still attached at that moment, since the `destroy` handler runs before the window is finalized.

For storage I use `GKeyFile` from GLib, which is already in use here. The file is `window.ini` in the user's data directory under the application's identifier, and its group is the window's label. `g_key_file_save_to_file` replaces the file atomically, so an interrupted write does not leave half a file. I still have to check that nothing else in the program uses that file name in that directory; it is probably free.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` answers 0 for a missing or malformed number, and `g_key_file_get_boolean` answers false, so I do not need a separate error path for each key. The saved size is used only when both width and height are above 0; otherwise the configured pair stays. A file with `width=abc` and `height=900` therefore opens the window at the configured size, and does not mix 900 with the configured width. A very small saved size needs no check of its own, because GTK raises a default size to the window's minimum.

A saved size can also be too large, for example after an external monitor is unplugged. I limit the width and the height to the largest work area among the attached monitors. I do not use the primary monitor, because GDK may report none on Wayland. The limit applies to saved sizes only, so a first run on a small screen still asks for the configured size exactly as it does today.

`TrackedShape` holds both the shape the window opened with and the current one, and the file is written only when they differ. A user who never resizes the window gets no file, and so keeps following the configured size if it changes later. It also means that a size limited for a small laptop screen does not overwrite the larger saved one merely because the program was opened there once. If the user does resize or maximize in that session, the new values are saved.

Suppose the configuration says 1200 by 800 and the user drags the window to 1600 by 1000 and closes it. With the present code the next start asks for 1200 by 800 again. With the new code, `size-allocate` stores 1600 and 1000, `quit` finds that they differ from the opening shape and writes them with `maximized=false`, and the next start asks for 1600 by 1000. If the user then maximizes that window on a 1920 by 1080 screen and chooses Quit from the menu, `floating` is false during the large layout, so the file keeps 1600 and 1000 and changes only `maximized` to true. The following start opens maximized, and un-maximizing goes back to 1600 by 1000.

When a saved shape is maximized, `floating` starts as false, so no size is taken until the first state event says what the desktop really did. If saving fails, because the directory is not writable, say, the program prints one line to stderr and quits normally. A lost window size is no reason to delay or fail the exit. When two copies of the program run at once, the one that ends last with a changed shape decides what is saved, which seems acceptable for this kind of preference.

A test should use a temporary data directory. It should pin down that a run without resizing writes no file, that a resize followed by either way of ending the program is restored, and that a malformed `width` gives the configured size. A saved size larger than the test display should come back limited to it. The maximized case needs a window manager in the test session, because a bare X server does not act on the request. Tests that never resize the window should see the same size as before, provided the display grants the size that was asked for.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -146,6 +147,97 @@
 
 }  // namespace
 
+// ---- The window's size from one run to the next ----
+
+namespace {
+
+constexpr const char* kTrackedShapeKey = "brisel-window-shape";
+
+// What the next run opens the window with: its size while it floats, and whether it is maximized.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape of an open window, attached to the window and freed with it.
+struct TrackedShape {
+  std::string file;
+  std::string label;
+  WindowShape opened;
+  WindowShape current;
+  bool floating;  // neither maximized, nor fullscreen, nor tiled
+};
+
+// The saved shape, no larger than the screens there are now; the configured size without one.
+WindowShape read_window_shape(const std::string& file, const WindowConfig& config) {
+  WindowShape shape{config.width, config.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(keys, config.label.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(keys, config.label.c_str(), "height", nullptr);
+    if (width > 0 && height > 0) {
+      int widest = 0, tallest = 0;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+      }
+      shape.width = widest > 0 ? std::min(width, widest) : width;
+      shape.height = tallest > 0 ? std::min(height, tallest) : height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, config.label.c_str(), "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+TrackedShape* track_window_shape(GtkWindow* window, const WindowConfig& config, const std::string& identifier) {
+  const std::string file = std::string(g_get_user_data_dir()) + "/" + identifier + "/window.ini";
+  const WindowShape opened = read_window_shape(file, config);
+  auto* tracked = new TrackedShape{file, config.label, opened, opened, !opened.maximized};
+  g_object_set_data_full(G_OBJECT(window), kTrackedShapeKey, tracked,
+                         [](gpointer data) { delete static_cast<TrackedShape*>(data); });
+  return tracked;
+}
+
+gboolean on_window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                  GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  auto* tracked = static_cast<TrackedShape*>(data);
+  tracked->floating = (event->new_window_state & kSizedByDesktop) == 0;
+  tracked->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_size_allocate_cb(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracked = static_cast<TrackedShape*>(data);
+  if (tracked->floating) gtk_window_get_size(GTK_WINDOW(widget), &tracked->current.width, &tracked->current.height);
+}
+
+// Writes the window's shape for the next run, when it is not the one the window opened with.
+void save_window_shape(GtkWindow* window) {
+  const auto* tracked = static_cast<const TrackedShape*>(g_object_get_data(G_OBJECT(window), kTrackedShapeKey));
+  if (tracked == nullptr || tracked->current == tracked->opened) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, tracked->label.c_str(), "width", tracked->current.width);
+  g_key_file_set_integer(keys, tracked->label.c_str(), "height", tracked->current.height);
+  g_key_file_set_boolean(keys, tracked->label.c_str(), "maximized", tracked->current.maximized);
+  g_mkdir_with_parents(std::filesystem::path(tracked->file).parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, tracked->file.c_str(), &error)) {
+    std::fprintf(stderr, "could not save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+}  // namespace
+
 // ---- Shell ----
 
 Shell::Shell(std::vector<std::string> process_args) {
@@ -251,7 +343,9 @@
 Result<void> Shell::create_window(const WindowConfig& config) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  TrackedShape* shape = track_window_shape(window_, config, context_->identifier);
+  gtk_window_set_default_size(window_, shape->opened.width, shape->opened.height);
+  if (shape->opened.maximized) gtk_window_maximize(window_);
   gtk_window_set_role(window_, config.label.c_str());
   accel_group_ = gtk_accel_group_new();
   gtk_window_add_accel_group(window_, accel_group_);
@@ -282,6 +376,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy_cb), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request_cb), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press_cb), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state_cb), shape);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate_cb), shape);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy_cb), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated_cb), this);
 
@@ -306,7 +402,10 @@
 
 void Shell::quit(int code) {
   exit_code_ = code;
-  if (running_) gtk_main_quit();
+  if (running_) {
+    if (window_ != nullptr) save_window_shape(window_);
+    gtk_main_quit();
+  }
   running_ = false;
 }
 
@@ -605,9 +704,10 @@
 
 void Shell::on_destroy_cb(GtkWidget*, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
+  // First, while the window is still known: quitting saves its size.
+  shell->quit(shell->exit_code_);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
-  shell->quit(shell->exit_code_);
 }
 
 }  // namespace brisel::shell
